The allocation failure tests can end before they have tried each allocation of a call. The run stops at the first success answer, even when an allocation did fail and the library managed without it, so the later allocations of that call are untested. Such a success is also accepted without a look at what the call delivered, and a failed preparation step does not stop the run. The runs should continue until a call completes with no allocation failing. Success answers of the main reading and building calls should be checked for correct results, and a broken preparation should end the run.

These tests promise that an export survives memory running out at any of its allocations. The method is to fail allocation 1, then allocation 2, and so on, and to judge the answer each time. The promise therefore rests on one decision, namely when to stop counting upwards, and that decision is wrong in the present code.

EveryFailure sets g_failAt to n, makes the call, and returns as soon as rc equals success. That treats a success answer as proof that the call asked for fewer than n allocations. It is no such proof. An export may catch std::bad_alloc for something it can do without, such as the text that explains an answer, and still answer its success code. The loop then ends although the allocations after that one have never failed.

The line for PDBgetNumField with a missing field shows this without any knowledge of the library. Its success code is 17 and its list of failures is empty, so 17 is the single answer that passes. At n = 1 the call answers 17 and the loop returns, or the test fails. No passing run ever reaches n = 2, however many allocations the call makes. The line for PDBgetDbCreationDate, with 0 and an empty list, behaves in the same way.

Take a call that makes three allocations, can do without the first, and answers 0 in that case. Under the present lines n = 1 gives 0 and the loop returns, so allocations 2 and 3 are untested. Under the new lines n = 1 gives 0 with the allocation marked as failed, and the loop goes on. The values n = 2 and n = 3 are tried and judged, and at n = 4 the counter stands at 3, so the run ends there.

The information needed is already present. Allocate increments g_allocations while g_failAt is set, and it throws when the two are equal. After the call, g_allocations >= n holds exactly when the nth allocation was asked for and refused. I put the four lines that arm and disarm the counter into CallFailingAt, which returns the answer together with that fact. Both loops need the same pair of values, and deriving it in one place keeps them from drifting apart.

With that fact at hand the end of a run becomes strict. When no allocation failed, the call must answer success, and anything else is a fatal failure at once. Today a call that answers a listed failure code with nothing failing keeps looping until n reaches 400 and then reports only that it never got through. The new message says that the answer came with no allocation failing, which points to the real fault.

Going past a tolerated failure raises a second question: is that success a true one? The present loop returns without looking at the output. I give EveryFailure one more parameter, check, which runs after each success answer, whether or not an allocation failed. It has an empty default, so the calls that have nothing to inspect stay as they are.

The expected values follow from what the fixture stores and from the public interface. The walk of the record has 3 entries, entry 2 carries field ID 2, entry 0 holds the number 7, and the picture is 21 by 5 pixels. The text query must deliver the whole name and its length. With a buffer of 4 bytes it must deliver "a n" and still report the full length. For the bitmap queries I check the width and height and leave the rows alone, because decoding is not the subject of these tests.

Those checks would be worth little if they could read a value left by an earlier run. The select lambda, which runs before each of these calls, therefore also clears text and sets n, w and h to -1. This helps the missing numeric field too, since the interface says that the value is written only on success, so n must still be -1 after the answer 17. For that reason I give this call select and a check as well.

On the building side the checks ask the library what it now holds. After a successful field add there are 2 fields, and after a successful PDBaddRecord there is no pending record and one record in the table. After PDBbuild the count is 2, because the system record is included. PDBload gets the same count of 2 and a field count of 3. I considered comparing each result with a first, undisturbed call instead of with fixed values. That call would probably grow buffers which the library reuses, and the runs after it would then have fewer allocations left to fail.

The preparation step has its own flaw. The before lambdas use ASSERT_EQ, but a fatal assertion inside a lambda returns from that lambda alone. If PDBopen failed in open, EveryFailure would go on and judge a call made in the wrong mode, possibly many times over. ASSERT_NO_FATAL_FAILURE around before() ends the run at the first broken preparation. I prefer it to testing HasFatalFailure, which would also react to a fatal failure from an earlier run in the same test and silence the runs after it.

The test of the pending record has a loop of its own with the same early stop, because succeeded becomes true for any answer of 0. It now ends when no allocation failed. Here I do not want to write out the expected bytes of five different records. The loop keeps the pending content after each add that answered 0, and the last one kept comes from the undisturbed add. The contents are compared with that one at the end, so an add that answers 0 with half a group of bitmap entries is caught.

The main risk is that longer runs reach allocations that have never failed before. If one of them gives an answer outside the listed codes, that is a defect these tests exist to find, and the interface documents the codes I keep. The limit of 400 stays. These calls work on a tiny database, so their allocation counts are probably far below it, though that is still to be confirmed by running the tests.

One thing I leave alone deliberately. When the success code is itself a refusal, such as 34 or 17, I do not require an error text after a tolerated failure, because the failed allocation may be the one for that text. The existing demand for a text after each listed failure code stays as it is. The comments that describe when a run ends change with the behaviour, since "until it gets through" would no longer be accurate.

@@ -1,7 +1,7 @@
 // allocation_failures.cpp - memory that runs out inside an export never escapes it: each
-// call below runs with its Nth allocation failing, for N = 1, 2, ... until it gets
-// through, and must answer its success or one of its own failure codes every time, say
-// why in the last error text, and leave the library usable. Every allocation of this
+// call below runs with its Nth allocation failing, for N = 1, 2, ... until it asks for
+// fewer than N, and must answer its success or one of its own failure codes every time,
+// say why it failed in the last error text, and leave the library usable. Every allocation of this
 // process goes through the replaced global operator new.
 #include "BmpWriter.hpp"
 #include "Fakes.hpp"
@@ -39,6 +39,22 @@
 namespace {
 
 using namespace quillforge;
+
+// What a call answered, and whether the allocation meant to fail was asked for at all: a
+// call may do without that allocation and answer its success all the same.
+struct Answer {
+    int rc;
+    bool allocationFailed;
+};
+
+// Runs call with its nth allocation failing.
+Answer CallFailingAt(long n, const std::function<int()>& call) {
+    g_allocations = 0;
+    g_failAt = n;
+    const int rc = call();
+    g_failAt = 0;
+    return {rc, g_allocations >= n};
+}
 
 class AllocationFailures : public ::testing::Test {
 protected:
@@ -62,18 +78,24 @@
         frame::UsePlatform(platform::SystemPlatform());
     }
 
-    // Runs call with allocation N failing, N = 1, 2, ..., until it answers success;
-    // every other answer must be one of failures and come with an error text.
+    // Runs call with allocation N failing, N = 1, 2, ..., until it asks for fewer than N
+    // and so answers success undisturbed. Every answer before that must be success too, or
+    // one of failures with an error text. check looks at what each success delivered.
     void EveryFailure(const char* name, const std::function<int()>& call, int success, const std::vector<int>& failures,
-                      const std::function<void()>& before = [] {}) {
+                      const std::function<void()>& before = [] {}, const std::function<void()>& check = [] {}) {
         SCOPED_TRACE(name);
         for (long n = 1; n < 400; ++n) {
-            before();
-            g_allocations = 0;
-            g_failAt = n;
-            const int rc = call();
-            g_failAt = 0;
-            if (rc == success) return;
+            ASSERT_NO_FATAL_FAILURE(before()) << "before allocation " << n;
+            const auto [rc, allocationFailed] = CallFailingAt(n, call);
+            if (!allocationFailed) {
+                ASSERT_EQ(success, rc) << "with no allocation failing";
+            }
+            if (rc == success) {
+                SCOPED_TRACE(::testing::Message() << "allocation " << n);
+                check();
+                if (!allocationFailed) return;
+                continue;
+            }
             bool known = false;
             for (int f : failures) known = known || rc == f;
             ASSERT_TRUE(known) << "allocation " << n << " failing gave " << rc;
@@ -87,28 +109,54 @@
 };
 
 TEST_F(AllocationFailures, ReadingExportsAnswerTheirCodes) {
-    EveryFailure("PDBload", [] { return PDBload("db.pdb"); }, 0, {1}, [] { PDBclose(); });
-    const auto select = [] { ASSERT_EQ(0, PDBgetRecord(1)); };  // a new selection: the walk is worked out again
+    EveryFailure("PDBload", [] { return PDBload("db.pdb"); }, 0, {1}, [] { PDBclose(); }, [] {
+        EXPECT_EQ(2, PDBgetRecordCount());
+        EXPECT_EQ(3, PDBgetFieldCount());
+    });
+    const std::string name = "a name long enough to need its own allocation";
     char text[128];
     int n = 0, w = 0, h = 0, rb = 0;
     unsigned int u = 0;
     unsigned char rows[128];
+    // A new selection: the walk is worked out again, and no earlier result is left to read.
+    const auto select = [&] {
+        ASSERT_EQ(0, PDBgetRecord(1));
+        text[0] = '\0';
+        n = w = h = -1;
+    };
+    const auto isName = [&] {
+        EXPECT_STREQ(name.c_str(), text);
+        EXPECT_EQ(static_cast<int>(name.size()), n);
+    };
+    const auto isPicture = [&] {
+        EXPECT_EQ(21, w);
+        EXPECT_EQ(5, h);
+    };
     EveryFailure("PDBgetRecord", [] { return PDBgetRecord(1); }, 0, {19});
-    EveryFailure("PDBgetStrFieldEx", [&] { return PDBgetStrFieldEx("NAME", text, sizeof text, &n); }, 0, {18}, select);
-    EveryFailure("PDBgetStrFieldEx too small", [&] { return PDBgetStrFieldEx("name", text, 4, &n); }, 34, {18}, select);
+    EveryFailure("PDBgetStrFieldEx", [&] { return PDBgetStrFieldEx("NAME", text, sizeof text, &n); }, 0, {18}, select,
+                 isName);
+    EveryFailure("PDBgetStrFieldEx too small", [&] { return PDBgetStrFieldEx("name", text, 4, &n); }, 34, {18}, select,
+                 [&] {
+                     EXPECT_STREQ("a n", text);
+                     EXPECT_EQ(static_cast<int>(name.size()), n);
+                 });
     EveryFailure("PDBgetBmpField", [&] { return PDBgetBmpField("photo", &w, &h, &rb, rows, sizeof rows); }, 0, {37, 36},
-                 select);
-    EveryFailure("PDBgetEntryCount", [&] { return PDBgetEntryCount(&n); }, 0, {34}, select);
-    EveryFailure("PDBgetEntryFieldID", [&] { return PDBgetEntryFieldID(2, &n); }, 0, {34, 35}, select);
-    EveryFailure("PDBgetEntryNumField", [&] { return PDBgetEntryNumField(0, &n); }, 0, {17, 35}, select);
-    EveryFailure("PDBgetEntryStrField", [&] { return PDBgetEntryStrField(1, text, sizeof text, &n); }, 0, {18, 35}, select);
+                 select, isPicture);
+    EveryFailure("PDBgetEntryCount", [&] { return PDBgetEntryCount(&n); }, 0, {34}, select, [&] { EXPECT_EQ(3, n); });
+    EveryFailure("PDBgetEntryFieldID", [&] { return PDBgetEntryFieldID(2, &n); }, 0, {34, 35}, select,
+                 [&] { EXPECT_EQ(2, n); });
+    EveryFailure("PDBgetEntryNumField", [&] { return PDBgetEntryNumField(0, &n); }, 0, {17, 35}, select,
+                 [&] { EXPECT_EQ(7, n); });
+    EveryFailure("PDBgetEntryStrField", [&] { return PDBgetEntryStrField(1, text, sizeof text, &n); }, 0, {18, 35}, select,
+                 isName);
     EveryFailure("PDBgetEntryBmpField", [&] { return PDBgetEntryBmpField(2, &w, &h, &rb, rows, sizeof rows); }, 0,
-                 {36, 35}, select);
+                 {36, 35}, select, isPicture);
     EveryFailure("PDBgetEntryBmpField refused", [&] { return PDBgetEntryBmpField(1, &w, &h, &rb, rows, sizeof rows); },
                  25, {35, 36}, select);
     EveryFailure("PDBgetFieldNameWithID", [&] { return PDBgetFieldNameWithID(9, text, sizeof text, &n); }, 32, {33});
     EveryFailure("PDBgetDbCreationDate", [&] { return PDBgetDbCreationDate(&u); }, 0, {});
-    EveryFailure("PDBgetNumField missing", [&] { return PDBgetNumField("absent", &n); }, 17, {});
+    EveryFailure("PDBgetNumField missing", [&] { return PDBgetNumField("absent", &n); }, 17, {}, select,
+                 [&] { EXPECT_EQ(-1, n); });
     ASSERT_EQ(0, PDBgetRecord(1));
     ASSERT_EQ(0, PDBgetStrFieldEx("name", text, sizeof text, &n));
     EXPECT_STREQ("a name long enough to need its own allocation", text);
@@ -121,20 +169,25 @@
         ASSERT_EQ(0, PDBaddNumField("id", 1));
     };
     EveryFailure("PDBopen", [] { return PDBopen("db2", "ABCD", "DATA", "Db"); }, 0, {1}, [] { PDBclose(); });
+    const auto twoFields = [] { EXPECT_EQ(2, PDBgetFieldCount()); };
     EveryFailure("PDBaddStrField", [] { return PDBaddStrField("a longer field name than fits inline", "x"); }, 0, {10},
-                 open);
-    EveryFailure("PDBaddBmpField", [] { return PDBaddBmpField("photo", "p.bmp"); }, 0, {26}, open);
+                 open, twoFields);
+    EveryFailure("PDBaddBmpField", [] { return PDBaddBmpField("photo", "p.bmp"); }, 0, {26}, open, twoFields);
     EveryFailure("PDBaddStrField refused", [] { return PDBaddStrField("ID", "x"); }, 9, {10}, open);
-    EveryFailure("PDBaddRecord", [] { return PDBaddRecord(); }, 0, {6}, open);
+    EveryFailure("PDBaddRecord", [] { return PDBaddRecord(); }, 0, {6}, open, [] {
+        EXPECT_FALSE(frame::State().build->HasPendingRecord());
+        EXPECT_EQ(1u, frame::State().build->Records().size());
+    });
     EveryFailure("PDBbuild", [] { return PDBbuild(); }, 0, {11}, [&] {
         open();
         ASSERT_EQ(0, PDBaddRecord());
-    });
+    }, [] { EXPECT_EQ(2, PDBgetRecordCount()); });
 }
 
 // Whatever allocation fails inside an add, the pending record is what it was before the
 // call: a field that begins a record must not drop the former one before the new one is
-// sure, and a group of bitmap entries goes in whole or not at all.
+// sure, and a group of bitmap entries goes in whole or not at all. An add that answers 0
+// all the same must leave the record that an undisturbed add leaves.
 TEST_F(AllocationFailures, AFailedAddLeavesThePendingRecordAsItWas) {
     const std::string longText(300, 't');
     const struct {
@@ -155,25 +208,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        bool succeeded = false;
-        for (long n = 1; n < 400 && !succeeded; ++n) {
+        std::vector<std::string> added;  // the pending record after each add that answered 0
+        bool finished = false;           // an add has run with no allocation failing
+        for (long n = 1; n < 400 && !finished; ++n) {
             PDBclose();
             ASSERT_EQ(0, PDBopen("db3", "ABCD", "DATA", "Db"));
-            row.setUp();
+            ASSERT_NO_FATAL_FAILURE(row.setUp());
             auto pending = frame::State().build->PendingRecord();
             ASSERT_TRUE(pending.has_value());
             const std::string before(pending->Content());
-            g_allocations = 0;
-            g_failAt = n;
-            const int rc = row.add();
-            g_failAt = 0;
-            succeeded = rc == 0;
-            if (succeeded) continue;
+            const auto [rc, allocationFailed] = CallFailingAt(n, row.add);
+            finished = !allocationFailed;
+            if (finished) {
+                ASSERT_EQ(0, rc) << "with no allocation failing";
+            }
             pending = frame::State().build->PendingRecord();
             ASSERT_TRUE(pending.has_value()) << "allocation " << n;
+            if (rc == 0) {
+                added.emplace_back(pending->Content());
+                continue;
+            }
             EXPECT_TRUE(test::SameBytes(before, pending->Content())) << "allocation " << n << " failing, answer " << rc;
         }
-        EXPECT_TRUE(succeeded) << "never got through";
+        EXPECT_TRUE(finished) << "never got through";
+        for (const std::string& content : added) EXPECT_TRUE(test::SameBytes(added.back(), content));
     }
 }
 
